Fix the tactical map tests so that a "not drawn" check proves what it says. Today these checks look at one text cell or a pixel or two, so an undetected enemy given a radar box, or a stray course line or torpedo track elsewhere on the map, would still pass. The pixel helper also reads a spot under a ship's letter as 0, the same as open sea. Undetected and sunk ships, a ship beyond the map's cells and unseen torpedo spreads must be shown to leave no trace, because the map must not give hidden information away.

The tests for the tactical map have two kinds of check. The positive kind says that a letter stands in a certain cell or that a pixel has a certain colour, and it is sound, because a wrong place or a wrong colour makes it fail. The negative kind says that something is not drawn, and it is much weaker, because it samples one cell or one or two pixels and takes an empty sample as proof for the whole map.

ShipsOnTheMap shows the gap most clearly. Chimera is an enemy that is not detected, and the only check on it is that letter(6, 26) returns '\0'. That helper returns '\0' for any cell that shows graphics. A radar contact is also graphics: for Dragon the same test expects no letter and a pixel of colour 13. If the map drew a box for Chimera by mistake, the check on Chimera would still pass. Fury, which is sunk, has the same problem.

The px helper adds to this. It converts a world point to a pixel and returns whatever the raster holds. Display::putChar sets the pixels of a cell to colour 0 in graphics modes, so a point under a ship's letter reads as 0, which is also the value of open sea. A point beyond the viewport is read from whatever lies there, and Display::pixel gives 0 outside the raster. A check that expects 0 can therefore pass because the sample missed the map, and the helper has no way to say so.

I fix px first. It returns -1 when the point falls outside display.viewport(), and also when the cell that holds the pixel has its text flag set. No raster value is negative, so -1 cannot be confused with a colour or with the sea. The cell comes from the pixel through cellW and cellH of the mode, which keeps the helper right on every graphics screen.

The existing px checks should not be disturbed. Those that expect a colour sample a pixel that is drawn, and those that expect 0 are aimed at points away from the letters. The ones near my changes, such as kCx + 9 on the current ship's latitude or the start of a spread at kCx - 5, kCy - 5, lie well inside a map of scale 10 and several cells from the ship in the centre.

A better px still samples one point, so the second step is a way to compare whole maps. A ship or spread that is not drawn should leave the same map as a battle that does not contain it. The new helper sameMap compares each pixel inside the viewport with the same pixel of another MapScreen, then each text cell that the viewport touches. It covers a letter, a box, a course line or a torpedo track wherever it lands in the viewport.

I considered counting pixels of a forbidden colour instead, for example requiring no 13 anywhere. That ties the test to a list of colours and assumes that nothing else on the map uses them, and it says little on the two-colour screen, where everything drawn has one value. Comparing with a map that lacks the object needs no such assumption, and it does not care what else the map draws.

The cell comparison needs one piece of care. A Cell keeps its character and colours even while the graphics beneath it are showing, and those leftovers are not visible. So sameMap requires the text flags to agree and compares the full cells only when they show text. The comparison also stays inside the viewport, because the status panel beside it may well differ between the two battles for reasons that have nothing to do with the map.

An equality check can itself become meaningless if the comparison never notices anything. The new table test UndrawnShipsLeaveNoMark therefore holds both outcomes. An own ship afloat or aground, and an enemy with detected 1, -1 or 2, must change the map, while an own ship that is sunk and an enemy with detected 0 must leave it identical. These are the same rules that ShipsOnTheMap already relies on. Each ship gets speed 30 and course 90, so that a course line drawn for a hidden ship would show as well. The table runs on display modes 1, 2 and 3.

Take Chimera with a wrongly drawn box as an example. Under the present lines letter(6, 26) gives '\0', the expected value, and nothing else looks at that place. With the new check, px at kCx + 0.1f, kCy + 5 + 0.1f would give the colour of the box where 0 is expected, at the same offset from the ship at which Dragon's box is found to be 13. The table test would catch it too, since sameMap would return false where the undetected enemy requires true.

For the helper, take a point half a mile south of the current ship, under its V. Today px gives 0 there, as if it were open water, and after the change it gives -1. A point at kCx + 11 on a map of scale 10 lies beyond the right edge. Today px returns whatever pixel is there, and afterwards it returns -1. I pin both results in ShipsOnTheMap, so that the helper's own promise is tested.

ShipFailingTheCellTestDrawsNoLine keeps its two checks and gains the comparison with a map that has only the current ship. Its intent is that Hydra is not drawn at all, and a letter one column to the left or a shorter piece of line would escape the cell at column 52 and the single pixel at kCx + 9.

The torpedo cases get a twin battle with the same target and flags but no spread. When the expected colour is 0 the two maps must match, and when it is not 0 they must differ, so each row of the table checks the comparison in one direction or the other. In the test against the computer the twin goes through the same draw and the same "+x" keys. The maps must differ on the status display, where our own spread appears, and match after "+", where it does not. Sending the same keys matters because "+" changes the scale, so the twin has to be redrawn as well.

All the checks that exist now remain as they are, and only the test fixture and the tests change. What I rely on is that the viewport stays set after a drawing. px already depends on that, since toPixel converts through the same viewport and window, so sameMap adds no new assumption there. The comparison walks the viewport pixel by pixel a few dozen times in total, which should be negligible for a headless test.

@@ -34,11 +34,37 @@
     }
     // The status display: the viewport of the mode, the map and the panel.
     void draw() { showStatus(g); }
-    // The raster value at a world point of the present map.
+    // The raster value at a world point of the present map; -1 where the map shows no graphics: a
+    // point outside the viewport, or a cell with a letter (its pixels are 0, like the open sea).
     int px(float x, float y) const {
         int a = 0, b = 0;
         display.toPixel(x, y, a, b);
+        const Display::Rect v = display.viewport();
+        if (a < v.x1 || a > v.x2 || b < v.y1 || b > v.y2) return -1;
+        const ModeInfo& m = display.info();
+        if (display.cell(b / m.cellH + 1, a / m.cellW + 1).text) return -1;
         return display.pixel(a, b);
+    }
+    // Whether the viewport shows the same pixels and letters as that of another screen. What is
+    // not drawn leaves the map of a battle without it; one cell or pixel cannot show that.
+    bool sameMap(const MapScreen& other) const {
+        if (display.mode() != other.display.mode()) return false;
+        const Display::Rect v = display.viewport();
+        for (int y = v.y1; y <= v.y2; ++y) {
+            for (int x = v.x1; x <= v.x2; ++x) {
+                if (display.pixel(x, y) != other.display.pixel(x, y)) return false;
+            }
+        }
+        const ModeInfo& m = display.info();
+        for (int row = v.y1 / m.cellH + 1; row <= v.y2 / m.cellH + 1; ++row) {
+            for (int col = v.x1 / m.cellW + 1; col <= v.x2 / m.cellW + 1; ++col) {
+                const Cell& a = display.cell(row, col);
+                const Cell& b = other.display.cell(row, col);
+                // A cell that shows graphics may keep an old character: it is not seen.
+                if (a.text != b.text || (a.text && !(a == b))) return false;
+            }
+        }
+        return true;
     }
     std::string text(int row, int col, size_t n) const {
         return rowText(display, row).substr(static_cast<size_t>(col - 1), n);
@@ -205,11 +231,51 @@
     EXPECT_EQ(t.px(kCx + 0.1f, kCy - 5 + 0.1f), 13);
     EXPECT_EQ(t.letter(6, 40), 'E');
     EXPECT_EQ(t.letter(17, 14), '\0');  // Fury
+    EXPECT_EQ(t.px(kCx + 0.1f, kCy + 5 + 0.1f), 0);      // no box for Chimera either,
+    EXPECT_EQ(t.px(kCx - 5 + 0.1f, kCy - 5 + 0.1f), 0);  // nor for Fury
+    EXPECT_EQ(t.px(kCx - 0.1f, kCy - 0.5f), -1);         // under the V: not open sea
+    EXPECT_EQ(t.px(kCx + 11, kCy), -1);                  // off the map
     EXPECT_EQ(t.letter(6, 14), 'G');
     EXPECT_EQ(t.px(kCx + 2, kCy), 3);   // the current ship's course line, side 0 colour
     EXPECT_EQ(t.px(kCx + 1.5f, kCy), 3);
     EXPECT_EQ(t.text(22, 44, 9), " Scale 10");
     EXPECT_EQ(t.display.cell(22, 45).fg, 7);
+}
+
+// A ship that is not drawn leaves no letter, box or course line anywhere on the map; one that is
+// drawn changes it.
+TEST(TacticalMap, UndrawnShipsLeaveNoMark) {
+    struct Case {
+        const char* name;
+        int side;
+        int16_t detected;
+        float flotation;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"own ship", 0, 0, 60, true},
+        {"own ship aground", 0, 0, 1000, true},
+        {"own ship sunk", 0, 0, 0, false},
+        {"enemy sighted", 1, 1, 60, true},
+        {"enemy fired on", 1, -1, 60, true},
+        {"enemy on radar", 1, 2, 60, true},
+        {"enemy not detected", 1, 0, 60, false},
+    };
+    for (int mode : {1, 2, 3}) {
+        MapScreen bare(mode);  // the current ship alone
+        bare.draw();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(mode) + " " + c.name);
+            MapScreen t(mode);
+            Ship& sh = t.addShip("Hydra", c.side, kCx - 5, kCy - 5);
+            sh.detected = c.detected;
+            sh.flotation = c.flotation;
+            sh.speed = 30;
+            sh.course = 90;
+            t.draw();
+            EXPECT_EQ(t.sameMap(bare), !c.drawn);
+        }
+    }
 }
 
 // A ship east of the cell test is not drawn at all, not even the part of its course line that
@@ -222,6 +288,9 @@
     t.draw();
     EXPECT_EQ(t.letter(12, 52), '\0');
     EXPECT_EQ(t.px(kCx + 9, kCy), 0);
+    MapScreen bare(2);  // the current ship alone
+    bare.draw();
+    EXPECT_TRUE(t.sameMap(bare));
 }
 
 // Letters of an earlier drawing in cells at the viewport's edges go with the next drawing.
@@ -272,6 +341,12 @@
         EXPECT_EQ(t.px(kCx - 5, kCy - 5), c.colour);
         EXPECT_EQ(t.px(kCx - 5, kCy - 5 + 1), c.colour);  // 40 * 10 / 200 = 2 miles north
         EXPECT_EQ(t.s.mapTorpedoFlags, 0.0f);
+
+        MapScreen bare(c.mode);  // the same battle without the spread
+        bare.addShip("Hydra", c.targetSide, kCx + 5, kCy + 5);
+        bare.s.mapTorpedoFlags = static_cast<float>(c.flags);
+        bare.draw();
+        EXPECT_EQ(t.sameMap(bare), c.colour == 0);
     }
 }
 
@@ -287,9 +362,17 @@
     sp.y = kCy - 5;
     t.draw();
     EXPECT_EQ(t.px(kCx - 5, kCy - 5), 10);
+    MapScreen bare(2);  // the same battle without the spread
+    bare.s.computerOpponent = 1;
+    bare.addShip("Hydra", 1, kCx + 5, kCy + 5);
+    bare.draw();
+    EXPECT_FALSE(t.sameMap(bare));
     t.backend.type("+x");
     commandPrompt(t.g);
     EXPECT_EQ(t.px(kCx - 5, kCy - 5), 0);
+    bare.backend.type("+x");  // the same scale for both
+    commandPrompt(bare.g);
+    EXPECT_TRUE(t.sameMap(bare));
 }
 
 // "N" and the scale keys: the scale is kept between 1 and 50 when the map is drawn.
